On a day with daylight saving, the sun panel moves the times one hour later, and an event pushed to hour 24 drops out of that day. It does not turn up on the following day either, although the clock there reads shortly after midnight when it happens. At high latitudes the panel can therefore deny a sunset or sunrise that does occur. When the previous day also has daylight saving, such an event should appear just after midnight on the following day, unless that day has its own event of the same kind before midnight.

UpdateSunTexts runs one search, for the selected date, and passes the result to SunTextsOf together with DstActive. The search works in local standard time, so it covers 0h to 24h standard time. With daylight saving active, the day on the clock starts at 23h standard time of the evening before and ends at 23h. SunTextsOf adds the hour and lets an event that reaches hour 24 leave the day, which is right for the end of the day. For the start, the last standard hour of the previous date is never looked at.

Take a selected day with a sunrise at 1:00 and a sunset at 23:36, both standard time, after a day whose sunset is at 23:30. Now riseHour becomes 2 and setHour becomes 24, so the panel gives a sunrise at 2:00 and no sunset. Yet the previous day's sunset falls at 0:30 on this day's clock. With the carried event, SetHour is -1 and SetMinute is 30; adding dst gives hour 0, and the panel shows 0:30 beside the unchanged sunrise at 2:00.

The second example is the onset of the midnight sun. The previous day has a sunrise at 23:40 and the selected day has Status 4, above the horizon all day. Today the panel reports a Sun that is always up, although by the clock it is still down until 0:40. Carrying the sunrise over gives RiseHour -1, RiseMinute 40 and Status 2, so the day has a sunrise at 0:40 and no sunset.

The tempting alternative is to call ComputeSunriseSunset with one hour less in hoursToGmt on such days, so that the search itself covers the clock's day. I reject it because the solar positions would then be taken at the ends of a different 24 hours, and a truncated minute could change at places where nothing is wrong today. A second search for the previous date leaves the first result as it is, and WithEveningBefore only fills a gap in it. The price is one extra search on days with daylight saving, which is small.

The rule for filling is narrow. A previous event counts only if it was really found and its hour is 23 or later, because the hour fields mean nothing otherwise. It is used only when the selected day has no event of that kind, or has one at hour 23 or later that is about to leave. If the day has a sunset at 22:50 standard time, that one stays, even when the evening before also offers one, since the panel has one line for each kind.

The first day of daylight saving needs separate treatment. The evening before it still runs on standard time and already shows its 23:30 event at 23:30, so repeating it at 0:30 would list one event on two dates. Comparing SelIndex with DstBeginIndex excludes that day. The previous date comes from DaysFromCivil and CivilFromDays, which handle the first of a month and 1 January, the latter being relevant where daylight saving spans the new year.

Status has to follow from what is found after the merge, and the end of the search already contains that decision as a chain of conditions. I move it into StatusOf so that both places use one numbering. The search passes V2 < 0 as before, with the same five outcomes. The merge passes whether the day was Status 3, which matters only when neither event exists, so a day without events keeps its 3 or 4. SunTextsOf needs no new logic, only a comment saying that an hour of -1 can arrive.

Tests should set Selection and Settings for a high-latitude place and call UpdateSunTexts on a day whose previous evening has an event after 23h standard time, expecting it in hour 0. They should also cover the first day of daylight saving, where nothing is carried, and a day without daylight saving. For Rome the texts should equal those of a single search throughout, because its sunrises and sunsets never come near 23h.

@@ -21,6 +21,13 @@
 
 double Frac(double x) {
   return x - std::floor(x);
+}
+
+// SunEvents::Status from what was found; below tells the two kinds of day without events apart.
+int StatusOf(bool riseFound, bool setFound, bool below) {
+  if (riseFound) return setFound ? 0 : 2;
+  if (setFound) return 1;
+  return below ? 3 : 4;
 }
 
 int Sign(double x) {
@@ -158,15 +165,7 @@
     V0 = V2;
   }
 
-  if (!riseFound && !setFound) {
-    events.Status = V2 < 0 ? 3 : 4;
-  } else if (!riseFound) {
-    events.Status = 1;
-  } else if (!setFound) {
-    events.Status = 2;
-  } else {
-    events.Status = 0;
-  }
+  events.Status = StatusOf(riseFound, setFound, V2 < 0);
   return events;
 }
 
@@ -189,6 +188,29 @@
   return std::string(digits, result.ptr);
 }
 
+// A day with daylight saving begins at 23h standard time of the evening before. An event of
+// that hour takes the place of one that today lacks, or loses to the next day in its turn.
+SunEvents WithEveningBefore(SunEvents today, const SunEvents& before) {
+  bool rise = today.Status == 0 || today.Status == 2;
+  bool set = today.Status == 0 || today.Status == 1;
+  const bool riseBefore = (before.Status == 0 || before.Status == 2) && before.RiseHour >= 23;
+  const bool setBefore = (before.Status == 0 || before.Status == 1) && before.SetHour >= 23;
+  if (riseBefore && (!rise || today.RiseHour >= 23)) {
+    today.RiseHour = before.RiseHour - 24;
+    today.RiseMinute = before.RiseMinute;
+    today.RiseAzimuth = before.RiseAzimuth;
+    rise = true;
+  }
+  if (setBefore && (!set || today.SetHour >= 23)) {
+    today.SetHour = before.SetHour - 24;
+    today.SetMinute = before.SetMinute;
+    today.SetAzimuth = before.SetAzimuth;
+    set = true;
+  }
+  today.Status = StatusOf(rise, set, today.Status == 3);
+  return today;
+}
+
 // "%2d:%02d             AZ: %.1f" and the degree sign.
 std::string EventText(int hour, int minute, double azimuth) {
   return IntText(hour, 2, ' ') + ":" + IntText(minute, 2, '0') +
@@ -203,6 +225,7 @@
   int status = events.Status;
   int riseHour = events.RiseHour;
   int setHour = events.SetHour;
+  // An hour of -1 is the last one of the evening before; daylight saving makes it hour 0.
   if (status == 0) {
     riseHour += dst;
     setHour += dst;
@@ -237,9 +260,18 @@
 }
 
 void UpdateSunTexts() {
-  const SunEvents events =
+  SunEvents events =
       ComputeSunriseSunset(Settings.Latitude, Settings.Longitude, Settings.HoursToGmt,
                            Selection.SelDay, Selection.SelMonth, Selection.SelYear);
+  // The evening before the first day of daylight saving shows its last hour itself.
+  if (Selection.DstActive != 0 && Selection.SelIndex != Selection.DstBeginIndex) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(Selection.SelYear, Selection.SelMonth, Selection.SelDay) - 1,
+                  year, month, day);
+    events = WithEveningBefore(
+        events, ComputeSunriseSunset(Settings.Latitude, Settings.Longitude, Settings.HoursToGmt,
+                                     day, month, year));
+  }
   SunTexts texts = SunTextsOf(events, Selection.DstActive);
   Selection.SunriseText = std::move(texts.Sunrise);
   Selection.SunsetText = std::move(texts.Sunset);
